The source tests check whether the caller's bytes are copied or borrowed and how many frames are heard, but not how a source loads its sound. Nothing here covers reloading, preloading, the forced streaming threshold or the stream mode a new source starts with, so a source that decodes its file at every play would go unnoticed. Please cover these promises of the public interface for file, memory and PCM sources, and check that an alias shares its base's samples, threshold and reloading. Existing checks must keep their strength, and the library itself must not change.

The loop over `sources` in the copy test plays each source once, after the caller's bytes have been zeroed, and expects 298 audible frames for a copy and 0 for borrowed bytes. That settles who owns the bytes. It says nothing about when they are decoded, because each source is heard only one time.

The public interface promises more than that. `forceReloadAtNextUse` drops the decoded samples so that the next play reads the file again, while PCM sources keep theirs. A source above its forced streaming threshold is streamed although its mode is NoStreaming. A file starts in AutoDetect, while memory and PCM data start in NoStreaming. Applications plan their memory use and loading times around these rules, so they deserve checks of their own.

The gap is easiest to see with a borrowed WAV file that holds 1200 data bytes of 0x33, which is 300 stereo frames of 16 bits. In the present loop those bytes are already 0 at the first play, so the expected result is 0 whether the source decodes once or at every play. In the new sequence the first play gives 298, and a second play after the bytes are zeroed must still give 298. A play after `forceReloadAtNextUse` must then give 0. An implementation that always decodes fails at the second number, and one that ignores the reload fails at the third.

I continue that sequence through an alias. The bytes go back to 0x33, the reload is requested on the alias, and the base must be heard with 298 frames again. The interface says that an alias has its own default volume and distances and that the rest is the base's, so a reload has to reach the base. If the alias swallowed the call, the base would still play its silent samples and the result would be 0.

In that test I declare the byte vector before the engine. The bytes are borrowed, and the interface asks that they live as long as the source and whatever plays it. With this order the engine is destroyed first, so the test itself obeys the rule.

For files, audible output alone cannot tell one read from two, since the content does not change. The support code already has a factory that opens one file and keeps a journal of every question it gets, so I use that journal as the witness. Without preload the journal must be empty after the source is added, and with preload it must not be. A second play must leave its size alone, and a play after a reload must make it grow.

I compare journal sizes and do not demand exactly one entry. How many times the file system asks a factory for one opening is probably its own business, and a fixed number would tie the test to that detail. I also pass `E_STREAM_MODE::NoStreaming` explicitly, because a source in AutoDetect may choose to stream, and then reading the file at every play would be correct.

The threshold needs a different observation. How many frames of a streamed sound are heard at its end may depend on buffering, so I do not want to count them. `getSampleData` is documented to return null for a streamed source, and that is the direct sign. For the same 1200 bytes, a threshold of 1201 must leave samples in memory and 1199 must leave none. The values 0 and -1 both switch the threshold off, so the samples are there again.

I leave out a threshold of exactly 1200. The interface says "above", so equality should mean that the source is not streamed, but the values on either side already show that the threshold is compared with the decoded size. Each case gets its own engine and source, because the choice between decoding and streaming is made once for a source, and one case must not inherit the choice of another. The sound is also played and must exist, so that a null sample pointer cannot simply mean that the file failed to open.

PCM data is the opposite case, because there is no encoded file to go back to. The new test zeroes the caller's block after a copying add and asks for a reload. It then compares the 1200 stored bytes with the original 0x33 pattern and expects 298 audible frames. If a reload dropped the samples, the pointer would be null or the sound silent. I use `ASSERT_NE` on the pointer, since the comparison that follows reads through it.

The starting values can be checked without playing anything, so the null engine is enough. A file added by name alone must report AutoDetect, a file added with an explicit mode must report that mode, and memory and PCM data must report NoStreaming. I check the default threshold of 2000000 for the file and the memory source only. A PCM block is already decoded, so the threshold has little meaning there, and I prefer not to fix a value that nobody depends on.

On the alias side, the end of the neighbouring test covers names and playback but not loading. The new case first requires that the base has samples, then that the alias returns the same pointer. Without that first requirement two null pointers would compare equal and prove nothing. The threshold is then set once through the alias and once through the base, and read from the other side each time, so a private copy in the alias would show up in at least one direction.

Several of these tests need to play a source and count what is heard, and the copy test and the PCM frame count test already do that pair of steps by hand. I put it into one small helper, `playedFrames`, next to the function it calls, and use it in both existing places too. The expected values there stay `copies ? 298 : 0` and `c.frames - 2`, and the engine still receives the same `play2D` call before rendering. `audibleFrames` stays separate, because measuring the output is a step of its own.

I also considered a scripted driver that records whether it was asked for a stream or for samples. That would show the decision at the driver's border, but the offline engine lets me check results an application can observe: sound, silence and the sample pointer. It keeps these cases in the same style as the ones around them. No expectation depends on timing, because the offline engine renders only when it is asked to. What still has to be checked by building is that the factory is asked for the plain name `f.wav`, which is probably how file names reach it.

@@ -111,6 +111,32 @@
     return static_cast<std::int32_t>(output.rend() - last) / 2;
 }
 
+/// Plays a source once and returns the frames of it that are heard.
+std::int32_t playedFrames(IOfflineSoundEngine& engine, ISoundSource* source) {
+    engine.play2D(source);
+    return audibleFrames(engine);
+}
+
+// The factory's journal tells when the file is opened: with preload at once, otherwise at the first
+// play, and then not again before a reload. The mode is given, so that the source does not stream.
+TEST(FileSource, IsReadOnceUntilItIsReloaded) {
+    for (const bool preload : {false, true}) {
+        const OfflineEngine engine = offlineEngine();
+        const Lines& journal =
+            addFactory(*engine.get(), "f.wav", wavFile({}, Bytes(1200, 0x33)))->journal;
+        ISoundSource* source =
+            engine->addSoundSourceFromFile("f.wav", E_STREAM_MODE::NoStreaming, preload);
+        EXPECT_EQ(journal.empty(), !preload);
+        EXPECT_EQ(playedFrames(*engine.get(), source), 298);
+        const std::size_t questions = journal.size();
+        EXPECT_EQ(playedFrames(*engine.get(), source), 298);
+        EXPECT_EQ(journal.size(), questions) << "played from memory";
+        source->forceReloadAtNextUse();
+        EXPECT_EQ(playedFrames(*engine.get(), source), 298);
+        EXPECT_GT(journal.size(), questions) << "read again";
+    }
+}
+
 // The file holds 1200 data bytes, and the PCM block is 2 channels by 300 frames. Zeroing the
 // caller's bytes after adding silences only the sources that borrowed them; copies still give 300
 // - 2 = 298 audible frames.
@@ -126,9 +152,44 @@
         std::fill(file.end() - 1200, file.end(), std::uint8_t(0));
         std::fill(samples.begin(), samples.end(), std::uint8_t(0));
         for (ISoundSource* source : sources) {
-            engine->play2D(source);
-            EXPECT_EQ(audibleFrames(*engine.get()), copies ? 298 : 0);
+            EXPECT_EQ(playedFrames(*engine.get(), source), copies ? 298 : 0);
         }
+    }
+}
+
+// The bytes are borrowed, so that changing them tells whether they are decoded again. A reload that
+// is asked of the alias is one of its base.
+TEST(MemorySource, KeepsWhatItDecodedUntilItIsReloaded) {
+    Bytes file = wavFile({}, Bytes(1200, 0x33));
+    const OfflineEngine engine = offlineEngine();
+    ISoundSource* source =
+        engine->addSoundSourceFromMemory(file.data(), std::int32_t(file.size()), "f", false);
+    ISoundSource* alias = engine->addSoundSourceAlias(source, "alias");
+    EXPECT_EQ(playedFrames(*engine.get(), source), 298);
+    std::fill(file.end() - 1200, file.end(), std::uint8_t(0));
+    EXPECT_EQ(playedFrames(*engine.get(), source), 298) << "decoded before the change";
+    source->forceReloadAtNextUse();
+    EXPECT_EQ(playedFrames(*engine.get(), source), 0);
+    std::fill(file.end() - 1200, file.end(), std::uint8_t(0x33));
+    alias->forceReloadAtNextUse();
+    EXPECT_EQ(playedFrames(*engine.get(), source), 298);
+}
+
+// The sound has 1200 bytes of samples; 0 and below switch the threshold off. A streamed source has
+// no samples to give.
+TEST(MemorySource, IsStreamedAboveTheThreshold) {
+    const struct {
+        std::int32_t threshold;
+        bool streamed;
+    } cases[] = {{1201, false}, {1199, true}, {0, false}, {-1, false}};
+    for (const auto& c : cases) {
+        const OfflineEngine engine = offlineEngine();
+        Bytes file = wavFile({}, Bytes(1200, 0x33));
+        ISoundSource* source =
+            engine->addSoundSourceFromMemory(file.data(), std::int32_t(file.size()), "f");
+        source->setForcedStreamingThreshold(c.threshold);
+        EXPECT_TRUE(playTracked(*engine.get(), source));
+        EXPECT_EQ(source->getSampleData() == nullptr, c.streamed) << c.threshold;
     }
 }
 
@@ -151,9 +212,8 @@
         ISoundSource* source =
             engine->addSoundSourceFromPCMData(block.data(), c.size, "p", c.format);
         EXPECT_EQ(source->getAudioFormat().FrameCount, c.frames);
-        engine->play2D(source);
         // The last two frames are never heard, as audibleFrames explains.
-        EXPECT_EQ(audibleFrames(*engine.get()), c.frames - 2);
+        EXPECT_EQ(playedFrames(*engine.get(), source), c.frames - 2);
     }
 }
 
@@ -178,6 +238,21 @@
             }
         }
     }
+}
+
+// There is no file to read again, so that a reload leaves the copied samples as they are.
+TEST(PCMSource, KeepsItsSamplesWhenReloaded) {
+    const OfflineEngine engine = offlineEngine();
+    const Bytes expected(1200, 0x33);
+    Bytes block = expected;
+    ISoundSource* source = engine->addSoundSourceFromPCMData(block.data(), 1200, "p",
+                                                             streamFormat(2, 300, 44100));
+    std::fill(block.begin(), block.end(), std::uint8_t(0));
+    source->forceReloadAtNextUse();
+    const auto* samples = static_cast<const std::uint8_t*>(source->getSampleData());
+    ASSERT_NE(samples, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples));
+    EXPECT_EQ(playedFrames(*engine.get(), source), 298);
 }
 
 // The default volume is capped at 1. The rows run in order and depend on one another: own values
@@ -205,6 +280,24 @@
     }
 }
 
+// Only a file that was added without a mode leaves the choice to its first use.
+TEST(SourceDefaults, OfLoadingDependOnTheKindOfSource) {
+    const Engine engine = nullEngine();
+    Bytes bytes = wavFile({}, Bytes(1200, 0x33));
+    ISoundSource* file = engine->addSoundSourceFromFile("file");
+    ISoundSource* streamed = engine->addSoundSourceFromFile("streamed", E_STREAM_MODE::Streaming);
+    ISoundSource* memory =
+        engine->addSoundSourceFromMemory(bytes.data(), std::int32_t(bytes.size()), "memory");
+    ISoundSource* pcm =
+        engine->addSoundSourceFromPCMData(bytes.data(), 4, "pcm", streamFormat(1, 2, 8000));
+    EXPECT_EQ(file->getStreamMode(), E_STREAM_MODE::AutoDetect);
+    EXPECT_EQ(streamed->getStreamMode(), E_STREAM_MODE::Streaming);
+    EXPECT_EQ(memory->getStreamMode(), E_STREAM_MODE::NoStreaming);
+    EXPECT_EQ(pcm->getStreamMode(), E_STREAM_MODE::NoStreaming);
+    EXPECT_EQ(file->getForcedStreamingThreshold(), 2000000);
+    EXPECT_EQ(memory->getForcedStreamingThreshold(), 2000000);
+}
+
 class Aliases : public testing::Test {
 protected:
     ISoundEngine& engine() { return *Driver.get(); }
@@ -242,6 +335,17 @@
     EXPECT_FALSE(sound->isFinished());
 }
 
+// The base must have samples, as two null pointers would be equal too. The threshold is one value,
+// whichever of the two it is set through.
+TEST_F(Aliases, ShareSamplesAndThresholdWithTheirBase) {
+    ASSERT_NE(Base->getSampleData(), nullptr);
+    EXPECT_EQ(Alias->getSampleData(), Base->getSampleData());
+    Alias->setForcedStreamingThreshold(1000);
+    EXPECT_EQ(Base->getForcedStreamingThreshold(), 1000);
+    Base->setForcedStreamingThreshold(3000);
+    EXPECT_EQ(Alias->getForcedStreamingThreshold(), 3000);
+}
+
 // A chain of aliases keeps the base playable after both the base and the middle alias are removed
 // by name.
 TEST_F(Aliases, KeepTheirBaseAlive) {
